Stopping a back-test takes effect too late while the worker is still preparing. If the stop is asked for while the files key is computed, or while the verdict store is checked and turns out not to fit, the worker still goes on to read the whole market for a run nobody wants. Anyone waiting for that run, including the start of the next one, waits for that reading too. In these two cases the run should end without starting the market read, and its outcome should report that it was stopped, with a short message.

The worker prepares in up to three steps before the back-test begins. It computes the files key with sourceFilesKey, tries readKeptMarket with that key, and calls loadMarket if the store gives nothing. None of these calls receives the stop token, and the worker does not look at the token between them. The first code to receive it is runBacktest, so a stop requested during the key computation has no effect until all the remaining preparation is done.

That matters because of who waits. start waits for an earlier run to end before it begins a new one, and stopAndWait returns only when the thread has ended. If the user changes their mind while a large market is being hashed and starts another run, the caller of start is held up by a complete read of the market they have just abandoned. The call to stop returns at once, but the thread and its processor time stay occupied.

Take a market with no store beside it, and a stop that arrives while sourceFilesKey is running. Today the key is finished, readKeptMarket returns nothing, loadMarket reads every stock, and only after that can the token count. With a check straight after the key, the worker sets outcome->run to a Run whose failure is Stopped and whose message is "The back-test was stopped.", and calls neither readKeptMarket nor loadMarket. If the stop arrives during readKeptMarket instead and the store does not fit, a second check before loadMarket gives the same outcome.

The checks fit naturally as branches of the existing if chain. A return from the lambda would be shorter to write, but the callback is promised exactly once per run, stopped or not, and an early return would skip it. As branches, the stopped cases leave the chain at the same point as the others and continue with whatever follows it. Both need the same Run, so a small helper in an anonymous namespace builds it, which keeps the failure and the message identical in the two places.

I leave the case where readKeptMarket does return a market as it is. If the stop arrives during that call and the store fits, the market is already in memory and runBacktest receives the token, so it can end the run itself. A third check there would save little. I also do not try to interrupt sourceFilesKey or loadMarket midway: neither takes a token, and changing that means changing their declarations. A market whose read has begun is therefore still read to its end, which is what the class promises today.

A caller can notice a few differences. A run stopped this early has empty problems, because nothing was read that could have reported any. If the market is also unreadable, the outcome now says Stopped where it would have carried a source failure, which seems right to me, since the user's request came first. The polled status may still say loading when the callback arrives, because no progress has been reported. The engine probably has its own wording for a stopped run, so whether the window shows that message or goes by the failure value still has to be checked.

The comments need to follow. The one in stop says only that the worker may still be running, which stays true, but a reader will now want to know when the request is noticed. The description at the top should also say that the token is checked between the preparing steps, because the order of the branches depends on it.

A test should use a market without a store, request the stop while the key is being computed, and expect exactly one callback with run.failure equal to Stopped and sourceFailure equal to None. Timing makes this delicate: a small market may be hashed and read before the stop arrives, so the test needs enough files to keep the hashing busy. A second test should run without any stop, once with a fitting store and once without, and confirm that both still give complete results, since neither new branch is taken then.

@@ -4,6 +4,11 @@
  * BacktestOutcome to the callback. The window polls status(), which the worker updates under the
  * mutex through report. The thread's lambda captures this, so the destructor stops and joins the
  * thread before the members go.
+ *
+ * Before the back-test begins, the worker computes the files key, tries the store and, failing
+ * that, reads the market. None of these steps can be interrupted, so the stop token is checked
+ * after the key and again before the market is read; a run stopped there reports
+ * Failure::Stopped.
  */
 #include "backtest/BacktestJob.h"
 
@@ -12,6 +17,19 @@
 #include "orvane/backtest/MarketVerdicts.h"
 
 namespace orvane::app {
+
+namespace {
+
+/// The run of a job that was stopped before its back-test began: no results,
+/// only the failure and its message.
+backtest::Run stoppedRun() {
+    backtest::Run run;
+    run.failure = backtest::Failure::Stopped;
+    run.message = "The back-test was stopped.";
+    return run;
+}
+
+}  // namespace
 
 BacktestJob::~BacktestJob() {
     stopAndWait();
@@ -33,10 +51,17 @@
         auto progress = [this](const backtest::Progress& p) { report({false, p}); };
         // A store of the very same files keeps the market too: nothing is read then.
         const std::uint64_t key = backtest::sourceFilesKey(filesOf(market), options.jobs);
-        if (auto kept = backtest::readKeptMarket(options.verdictStore, key, options.minHistory,
-                                                 options.jobs)) {
+        if (stop.stop_requested()) {
+            // Stopped while the files were hashed: neither the store nor the market is read.
+            outcome->run = stoppedRun();
+        } else if (auto kept = backtest::readKeptMarket(options.verdictStore, key,
+                                                        options.minHistory, options.jobs)) {
+            // A stop asked for meanwhile is left to runBacktest, which takes the token.
             outcome->problems = kept->market.problems;
             outcome->run = backtest::runBacktest(std::move(*kept), options, progress, stop);
+        } else if (stop.stop_requested()) {
+            // Stopped while the store was tried: the market, the longest read, is not begun.
+            outcome->run = stoppedRun();
         } else {
             backtest::MarketLoad load = loadMarket(market, options.jobs);
             // Tags the loaded market with the same key that readKeptMarket compares against.
@@ -59,7 +84,9 @@
 }
 
 void BacktestJob::stop() {
-    // This only asks the run to end; the worker may still be running when it returns.
+    // This only asks the run to end; the worker may still be running when it returns. While it
+    // prepares, the worker notices the request once the step under way (the files key, the store
+    // or the market's reading) is done; after that, runBacktest watches the token.
     thread_.request_stop();
 }
 
